The find_disk tests claim to check record order, but every disk they write has a blank TNUM, so the TNUM index lists the disks in that same order. Add a case where index order and record order disagree, so a lookup that follows the index fails.

write_disks fills each record with blanks and then writes only COUNT into it. TNUM, the key of the table's index, is therefore the same blank text in every disk. Equal keys stand in ascending record order in these indexes, so a walk by the index and a walk by record number visit the disks in the same sequence. A find_disk that wrongly followed the index would still land on the expected record, although its contract promises the first disk in record order.

I give write_disks an optional last parameter, off by default, so existing calls still write blank TNUMs. When it is on, each record gets a four-digit TNUM computed as 9999 minus a share of 9000 that grows with the record's position. Plain descending numbers would not fit, because 100000 disks need more than the four columns of kDiskNumberWidth. The scaled number stays between 1000 and 9999, at the price of neighbouring records sharing a TNUM. I prefer a parameter to changing the data of every case, since disks with equal keys are still worth testing. TNUM's position has to be known as well as COUNT's, so the offset loop becomes a small lambda. It runs after COUNT is widened, so it is right even for a field that lies behind COUNT.

The new case holds COUNT 7 in records 99981 and 99996, and COUNT 1 in all the others. With blank TNUMs, the index also reaches 99981 first, so the wrong order goes unnoticed. With falling ones, record 99981 gets TNUM 1001 and record 99996 gets 1000, so the index reaches 99996 first while the right answer remains 99981. COUNT 1 must give record 1, which has TNUM 9999 and so stands at the far end of the index. COUNT 2 is held by no disk and must give 100001, the phantom record.

The case should also prove its own premise, otherwise a mistake in the helper would quietly make it as weak as the others. It therefore goes to the top of the disk table first and requires a record beyond 99981. The size of the table matters too: COUNT 1 is found at the very start, while COUNT 7 lies so far in that find_disk probably answers it from its list of disks, so both ways of searching should be covered.

@@ -16,15 +16,22 @@
 namespace {
 
 // Disk records holding only these COUNTs, `width` digits wide, written as
-// the catalogue's disk table with its index on TNUM.
-void write_disks(FindFixture& fx, const std::vector<long>& counts, uint8_t width = core::kCountWidth) {
+// the catalogue's disk table with its index on TNUM. With `falling_tnum`
+// they hold TNUMs too, falling along the table (neighbours may share one),
+// so that the index starts near the table's end.
+void write_disks(FindFixture& fx, const std::vector<long>& counts, uint8_t width = core::kCountWidth,
+                 bool falling_tnum = false) {
   fx.catalogue({}, {});
   core::close_all_tables(fx.st);
   xbase::Schema schema = core::disk_table_schema();
-  size_t at = 1;  // where COUNT lies in a record
-  for (size_t i = 0; i < schema.size() && schema[i].name != "COUNT"; ++i) at += schema[i].length;
   for (xbase::FieldDef& f : schema)
     if (f.name == "COUNT") f.length = width;
+  auto offset_of = [&schema](const char* name) {  // where a field lies in a record
+    size_t offset = 1;
+    for (size_t i = 0; i < schema.size() && schema[i].name != name; ++i) offset += schema[i].length;
+    return offset;
+  };
+  const size_t at = offset_of("COUNT"), tnum_at = offset_of("TNUM");
   const auto path = fx.path_of(fx.st.SS);
   {
     xbase::DbfWriter w(path, schema);
@@ -33,6 +40,8 @@
       rec.assign(w.record_length(), ' ');
       const std::string c = std::to_string(count);
       rec.replace(at + width - c.size(), c.size(), c);
+      if (falling_tnum)  // 9999 down to 1000
+        rec.replace(tnum_at, core::kDiskNumberWidth, std::to_string(9999 - size_t{9000} * w.count() / counts.size()));
       w.add(rec.data());
     }
     w.commit();
@@ -80,5 +89,16 @@
   expect_found(fx, {{5000000000L, 99991}, {705032704L, 99992}, {1, 1}, {2, 100001}});
 }
 
+TEST(CatalogView, RecordOrderDecidesWhenTheIndexRunsTheOtherWay) {
+  std::vector<long> counts(100000, 1);
+  counts[99980] = counts[99995] = 7;
+  FindFixture fx;
+  write_disks(fx, counts, core::kCountWidth, true);
+  find::CatalogView cat(fx.st);
+  cat.disks.go_top();
+  ASSERT_GT(cat.disks.recno(), 99981u);  // the index does start near the end
+  expect_found(fx, {{1, 1}, {7, 99981}, {2, 100001}});
+}
+
 }  // namespace
 }  // namespace find_test
